The clock face's bezel marks are uneven: the bottom one lies a pixel further from the centre than the top one, and the left and right ones sit on different rows. Place the marks symmetrically about the centre so the dial looks true, even if the side marks become two pixels tall.

The loop over k in drawClockFace places eight marks, each rounded separately with std::lround from cx, cy and the sine and cosine of its angle. The face is 63 x 48 pixels, so its centre is at 31 across and 23.5 down, which is probably what cx and cy hold. The vertical centre therefore falls between rows 23 and 24. Because std::lround rounds halves away from zero, every half is rounded downwards on the picture, above and below the centre alike.

The top mark, k = 0, is computed as 23.5 - 22 = 1.5 and lands on row 2. The bottom mark, k = 4, is 45.5 and lands on row 46, although the mirror image of row 2 is row 47 - 2 = 45. The bottom mark is thus probably right against the dark rim, while the top one still has brass outside it. The side marks are worse defined: their cosine is not exactly zero, so the sign of a tiny residue decides the row. The right mark, k = 2, falls on row 23 and the left one, k = 6, on row 24.

I compute only k = 0, 1 and 2 and let a small helper, setMirrored, set each pixel together with its reflections across the middle of the canvas. The top mark at (31, 2) then gives (31, 45) at the bottom. The right mark gives rows 23 and 24 at both x = 60 and x = 2, whichever way the residue rounds. Changing the radius from 22 to 21.5 would also bring the bottom mark to row 45, but it would leave the side marks depending on the residue. A side mark cannot be centred on this even height with a single pixel, so two pixels is the honest shape.

The diagonal marks stay where they are: (52, 8) reflects to (10, 8), (52, 39) and (10, 39), the same pixels that separate rounding gives. The marks are still set before the dial is drawn, and the extra side pixels are in the same columns as before, so the segment borders should not be affected. A test should check that rows 2 and 45 are black at x = 31, that row 46 is not, and that rows 23 and 24 are black at x = 2 and x = 60.

@@ -16,6 +16,15 @@
 // Where the face lies on the background (143, 24 on 130, 24): its corners
 // take the background's dither at the same screen pixels, so no seam shows.
 constexpr int FaceOnBackgroundX = 143 - 130, FaceOnBackgroundY = 24 - 24;
+
+// Sets a pixel and its mirror images across the two middle lines of the canvas.
+void setMirrored(Canvas& c, int x, int y, int colour) {
+    const int mirrorX = c.width - 1 - x, mirrorY = c.height - 1 - y;
+    c.set(x, y, colour);
+    c.set(mirrorX, y, colour);
+    c.set(x, mirrorY, colour);
+    c.set(mirrorX, mirrorY, colour);
+}
 }  // namespace
 
 Canvas drawClockBackground(const Fonts& fonts) {
@@ -45,10 +54,12 @@
         if (r > 0.93) return Black;
         return u + v > 0.25 ? Brown : Yellow;
     });
-    // Marks on the bezel at the eight segment borders.
-    for (int k = 0; k < 8; ++k) {
+    // Marks on the bezel at the eight segment borders.  The centre lies between
+    // two rows of pixels, so the marks of one quarter are mirrored to the rest:
+    // rounded one by one, opposite marks would not match.
+    for (int k = 0; k <= 2; ++k) {
         double a = k * Pi / 4, dx = std::sin(a), dy = -std::cos(a);
-        c.set(int(std::lround(cx + dx * 29)), int(std::lround(cy + dy * 22)), Black);
+        setMirrored(c, int(std::lround(cx + dx * 29)), int(std::lround(cy + dy * 22)), Black);
     }
     // The dial: white segments closed by black borders, so that a fill from
     // inside a segment paints exactly that segment.
